The mouse tests check clicks and drags that change something only at scale 10. The other scale they set is 0, where clicks and drags are expected to leave the cells and the offset alone. A handler that took a cell to be ten pixels wide whatever the scale would probably still pass. Please cover a larger and a smaller scale as well. A click should toggle the cell drawn under the pointer, and a drag should change the offset by the pixels moved divided by the scale, with the picture following the pointer. Existing checks must keep their meaning.

The test of scale zero is where the scale is assigned. It writes `form->state.scale = 0.0` and redraws, and near its end it writes `form->state.scale = 10.0` and redraws again. At 0 there is no usable mapping from pixels to cells, and at 10 the window is back at the scale that the rest of the mouse tests assume. No click or drag is therefore checked at a usable scale other than 10.

That matters because the scale is an input to both gestures. `ConwayLGs_t` documents `scale` as pixels per cell and `offset` as a view offset in cell units. A click has to divide a pixel distance by the scale to find its cell, and a drag has to divide a pixel movement by the scale to find the change of the offset. If either calculation used a literal 10, or a view left over from an earlier scale, checks made at scale 10 could not tell.

Pixel (246, 198) shows the gap. At scale 10 cell 0 starts at pixel 209, so this pixel gives 37 / 10 and -11 / 10, which round down to cell (3, -2). At scale 16 the same pixel belongs to cell (2, -1), and at scale 4 to cell (8, -4). A handler stuck at 10 answers (3, -2) at all three scales. Today that goes unnoticed, while the new expectations reject it twice.

I choose 16 and 4 rather than round decimal numbers such as 15 or 5. Both are even, so half a cell is a whole number of pixels and the edges of a cell's box do not depend on how a half pixel is rounded. Both are also powers of two, so every quotient of a whole number of pixels in these tests is exact in a double. I can then compare offsets with `EXPECT_EQ` and need no tolerance. One scale is larger than 10 and the other smaller, so an error in either direction shows.

The expected cells follow from the view. `Affine2_setView` places the cell at -offset on the truncated middle of the image, which is pixel 214 if the image is 428 pixels wide and high, as I take it to be. With a zero offset, cell 0 covers 206..221 at scale 16 and 212..215 at scale 4. The cell under a pixel is therefore (pixel - 206) / 16 or (pixel - 212) / 4, rounded down.

The interesting inputs are the borders. At scale 16, pixel 205 must give cell -1 and pixel 222 must give cell 1, while 206 and 221 still belong to cell 0. At scale 4 the corresponding pixels are 211 and 216 outside, and 212 and 215 inside. Pixels 205 and 211 also check that rounding goes down and not towards zero, because their quotients are -1/16 and -1/4. Truncation would turn both into cell 0.

Checking the list of cells alone would leave half of the promise open, since the user clicks on what is drawn. After the first click the world holds one cell, so I also require the fixture's `blackBox()` to contain the clicked pixel. I use the bounding box and not the colour of the pixel itself, because a cell is drawn as an ellipse and the pixel at a corner of its box may stay white. The second click on the same pixel must empty the world again, which also prepares the next case.

For drags I use a movement of 32 pixels right and 16 up, because both scales divide it evenly. The offset must become (2, -1) at scale 16 and (8, -4) at scale 4, whereas a fixed divisor of 10 would give (3.2, -1.6) in both. The picture has to move by the same number of pixels at either scale, so a cell clicked at (214, 214) must be black at (246, 198) afterwards, and its old place must be white. A click at the new place then removes the cell, which shows that clicks use the moved view too. The offset is zeroed before each scale is set, so that the two cases do not build on each other.

A drag normally arrives as many small moves, so one large move is not enough. At scale 16 a one-pixel step is 0.0625, which a double holds exactly, and sixteen such steps in each direction must end at exactly 1 and -1. At scale 10 a step is 0.1, which has no exact double, so a sum of such steps carries rounding error. At scale 16 any deviation therefore means that a step was lost, counted twice or divided by the wrong number. I also check that the release toggles no cell.

Assigning the scale and then redrawing is needed in each new test, and the test of scale zero already does the same thing twice. I put the pair into one small helper of the mouse fixture and use it in those two places as well. The view is probably recomputed during the redraw, so a test that assigned the scale and forgot the redraw could send its clicks through the old view. With the helper, the two steps cannot come apart. In the scale-zero test the same assignments and redraws still happen in the same order, so its checks keep their meaning.

I considered setting the scale by typing into `Edit_ConwayLGScale` and pressing Return. That would bring text conversion into tests that are about the pointer, and a failure there would look like a mouse failure. Assigning the state directly is what the scale-zero test already does. I also considered adding a scale to the existing table of clicks, but its explanations are probably written for scale 10, and a separate test keeps both sets of arithmetic readable.

Odd and fractional scales stay out, since their box edges depend on a rounding rule that belongs with the drawing tests. The opening comment of the file should mention the scales, because they become part of what these tests cover. Nothing in the window itself has to change, as the expectations follow from the documented meaning of the scale and the offset.

@@ -1,4 +1,5 @@
-// Editing cells with clicks and panning the view by dragging.
+// Editing cells with clicks and panning the view by dragging, at scale 10 and at a larger and a
+// smaller one.
 #include "window/tests/WindowFixture.h"
 
 #include <QMouseEvent>
@@ -36,6 +37,11 @@
     // Means something only after markPicture: on a picture without the mark the pixel is not red,
     // and this returns true.
     bool redrawnSinceMark() const { return picture().pixel(0, 0) != QColor(Qt::red).rgb(); }
+    // Redraws at once, so that the picture and the events that follow go by the new scale.
+    void setScale(double scale) {
+        form->state.scale = scale;
+        redraw();
+    }
 };
 
 TEST_F(MouseTest, ClicksToggleTheCellWhoseDrawnBoxHoldsThePointer) {
@@ -67,6 +73,36 @@
         EXPECT_TRUE(cellsOf(form->state.saved).empty());
     }
     EXPECT_EQ(form->state.dragState, -1);
+}
+
+TEST_F(MouseTest, ClicksToggleTheDrawnCellAtALargerAndASmallerScale) {
+    // Cell 0 stays centred on pixel 214: at scale 16 it has pixels 206..221 each way, at scale 4
+    // pixels 212..215.
+    struct Case {
+        double scale;
+        QPoint pixel;
+        Cell cell;
+    };
+    // The cell is (pixel - 206) / 16 or (pixel - 212) / 4, rounded down. The last pixel of each
+    // scale is the same one, and names a different cell at each.
+    const Case cases[] = {
+        {16.0, {214, 214}, {0, 0}},  {16.0, {206, 221}, {0, 0}}, {16.0, {205, 214}, {-1, 0}},
+        {16.0, {222, 214}, {1, 0}},  {16.0, {246, 198}, {2, -1}},
+        {4.0, {214, 214}, {0, 0}},   {4.0, {212, 215}, {0, 0}},  {4.0, {211, 214}, {-1, 0}},
+        {4.0, {216, 214}, {1, 0}},   {4.0, {246, 198}, {8, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.scale << " at " << c.pixel.x() << "," << c.pixel.y());
+        setScale(c.scale);
+        clickImage(c.pixel.x(), c.pixel.y());
+        EXPECT_EQ(cellsOf(form->state.current), std::vector<Cell>{c.cell});
+        // The box and not the pixel itself, which may lie in a corner that the ellipse leaves
+        // white.
+        EXPECT_TRUE(blackBox().contains(c.pixel));
+        clickImage(c.pixel.x(), c.pixel.y());
+        EXPECT_TRUE(cellsOf(form->state.current).empty());
+    }
 }
 
 TEST_F(MouseTest, ClickedCellsAreDrawnAndRemovingKeepsTheOthers) {
@@ -137,6 +173,43 @@
     EXPECT_TRUE(cellsOf(form->state.current).empty());
 }
 
+TEST_F(MouseTest, DraggedPictureFollowsThePointerAtALargerAndASmallerScale) {
+    struct Case {
+        double scale;
+        Vector2_t offset;
+    };
+    // The same drag, 32 pixels right and 16 up, is fewer cells the larger they are.
+    const Case cases[] = {{16.0, {2.0, -1.0}}, {4.0, {8.0, -4.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        form->state.offset = Vector2_t{};
+        setScale(c.scale);
+        clickImage(214, 214);
+        press(200, 200);
+        move(232, 184);
+        release(232, 184);
+        EXPECT_EQ(form->state.offset.x, c.offset.x);
+        EXPECT_EQ(form->state.offset.y, c.offset.y);
+        // In pixels the cell moves equally far at both: 214 + 32 = 246 and 214 - 16 = 198.
+        EXPECT_TRUE(black(246, 198));
+        EXPECT_FALSE(black(214, 214));
+        clickImage(246, 198);
+        EXPECT_TRUE(cellsOf(form->state.current).empty());
+    }
+}
+
+TEST_F(MouseTest, OnePixelStepsAtScaleSixteenAddUpToExactlyOneCell) {
+    setScale(16.0);
+    press(100, 100);
+    // A step is 1 / 16, which a double holds exactly, so no rounding error builds up.
+    for (int step = 1; step <= 16; ++step)
+        move(100 + step, 100 - step);
+    release(116, 84);
+    EXPECT_EQ(form->state.offset.x, 1.0);
+    EXPECT_EQ(form->state.offset.y, -1.0);
+    EXPECT_TRUE(cellsOf(form->state.current).empty());
+}
+
 TEST_F(MouseTest, MovesRedrawOnlyWhileALeftPressIsInProgress) {
     markPicture();
     move(100, 100);
@@ -201,8 +274,7 @@
 
 TEST_F(MouseTest, AtScaleZeroReleasesAndDragsChangeNothingButThePressState) {
     clickImage(224, 194);
-    form->state.scale = 0.0;
-    redraw();
+    setScale(0.0);
     // Taken with one cell alive, so both a cell added and a cell lost would be noticed.
     const auto before = cellsOf(form->state.current);
     clickImage(214, 214);
@@ -220,8 +292,7 @@
     EXPECT_TRUE(std::isfinite(form->state.offset.x));
 
     // Once the scale is usable again, clicks work as before.
-    form->state.scale = 10.0;
-    redraw();
+    setScale(10.0);
     // The offset is unchanged, so the same pixel names the same cell as at the start, and the
     // click removes it.
     clickImage(224, 194);
